The two scene texts of the sawing game, the main scene and the station scene, each spell out the same opening and closing scene markup. A format change would have to be made twice and could leave them inconsistent. That markup should exist once, with the generated text unchanged.

SaegenScene and SaegenStationScene both start their text with the same literal, the `<scene>` element with formatVersion 2.0, minOgreVersion 1.7.0 and upAxis y, followed by the opening `<nodes>` tag. Both also return the text with the same closing tags appended. Only the nodes in between differ. The cause is simply that each function assembles a whole file, although its own job is to list nodes. If the version or the axis changed in one literal and not in the other, the two files of the same minigame would silently declare different formats.

I put the frame into one small function, SaegenSceneFile, which takes the text of the nodes and returns it between the opening and closing tags. Both builders then start from an empty string, append their nodes as before and pass the result through it. Shared string constants for the opening and the closing would also remove the repetition, but each builder would still have to remember to use both, and a forgotten closing tag would give malformed XML. One function keeps the pair together. The shared scene helpers, such as EntityNode and EmptyNode, work at the level of single nodes, so the frame can live here without touching any other file.

The output has to stay the same byte for byte, including the four spaces before `<nodes>` and `</nodes>` and the final newline. For the station scene, the present code yields the header, then the node saegen_saege, then the slices up to saegen_baumscheibe_5 at z = -29.556, then the closing tags. The new code yields the same sequence, because the header is merely joined on at the end instead of at the start. The main scene behaves alike, with bock_pos_1 still the first node, at x = -180.

Both functions keep their names and their return type, so whatever calls them needs no change. A useful check is to compare both generated scene texts with those of the present code, since a lost space or newline in the frame would show up there at once.

@@ -33,9 +33,16 @@
 constexpr float SAEGEN_SLICE_STEP = 7.389f;
 constexpr float SAEGEN_FALL_SECONDS = 1.0f;
 
+// The text of a whole scene file around the text of its nodes.
+std::string SaegenSceneFile(const std::string& nodes)
+{
+    return "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n" + nodes +
+           "    </nodes>\n</scene>\n";
+}
+
 std::string SaegenScene()
 {
-    std::string text = "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n";
+    std::string text;
     for (int i = 1; i <= 4; ++i)
         text += EntityNode(Numbered("bock_pos_%i", i), SAEGEN_MARKER_MESH,
                            SAEGEN_STATION_SPACING * (static_cast<float>(i) - 2.5f), 0, 0);
@@ -44,18 +51,18 @@
     text += FrameworkCameras(SAEGEN_MARKER_MESH, 300, 250, 600);
     // Each player stands in front of the first slice of the station's log.
     text += PlayerMarkers(SAEGEN_MARKER_MESH, -1.5f * SAEGEN_STATION_SPACING, SAEGEN_STATION_SPACING, 0, 40);
-    return text + "    </nodes>\n</scene>\n";
+    return SaegenSceneFile(text);
 }
 
 // One station: the saw and the log's five slices, slice 1 nearest the player.
 std::string SaegenStationScene()
 {
-    std::string text = "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n";
+    std::string text;
     text += EntityNode("saegen_saege", SAEGEN_SAW_MESH, 0, 40, 20);
     for (int i = 1; i <= 5; ++i)
         text += EntityNode(Numbered("saegen_baumscheibe_%i", i), SAEGEN_SLICE_MESH, 0, 30,
                            -SAEGEN_SLICE_STEP * static_cast<float>(i - 1));
-    return text + "    </nodes>\n</scene>\n";
+    return SaegenSceneFile(text);
 }
 
 // A slice of the log: a flat box on one bone that tips over and drops in "faellt".
